A button judges the finger against the box it has at that instant. Games often shrink or tilt a button from its BEGAN callback as press feedback, and the box then pulls away from a finger resting near the edge. The next small move drops the highlight, and lifting the finger in place gives CANCELED instead of ENDED, so a good tap is lost.

A press should still count as on the button while the finger stays within the area the button covered when pressed. Disabling, hiding, clipping or moving the button away must still cancel as now, and hitTest() must answer as before.

The weakness is in how the touch handlers decide whether the finger is still on the button. The began, moved and ended handlers all ask hitTest() with the touch location, and hitTest() ends by comparing the point with getBoundingBox(). That box is computed from the node's current scale, rotation and size, so it describes the button now, not the button the player touched. For the began handler this is exactly right. For the other two it goes wrong as soon as the button changes its own shape during the press.

Such a change is ordinary press feedback: a BEGAN callback sets a smaller scale or runs a scale action. Take a button of 100 by 40, anchored at its centre and placed at (200, 300), in a parent whose space coincides with the world. Its box spans x from 150 to 250. A finger goes down at (152, 300), hitTest() is true and the press begins. The callback then scales the button to 0.9, and the box now spans 155 to 245. When the finger lifts at the same point, hitTest() is false and the ended handler fires CANCELED. A move of one unit on the way also turns the highlight off.

I want the press to remember the area it started with. The simplest form would be a frozen world rectangle, but that also freezes the place. If the button slides off to another position during the press, a finger left behind at the old spot would then count as a tap on something that is no longer there, whereas today it gives CANCELED. So I keep the box relative to the button's position and place it at the current position for each test. Scale and rotation pivot on the anchor, and the position is where the anchor sits, so feedback of that kind leaves the reference point where it was.

With the same numbers, the remembered box has its origin at (-50, -20) and a size of 100 by 40. At the lift, the finger relative to the position is (-48, 0), which lies inside, so the handler fires ENDED. If the button has instead moved to (300, 300), the relative point is (-148, 0). That lies outside the remembered box, and 152 is also outside the live box of 250 to 350, so the result is still CANCELED.

The remembered box should add to the live test and not replace it. A button may also grow as feedback, and a finger in the extra ring counts as on the button today. I therefore ask hitTest() first and fall back to the remembered box only when it says no. This also means that no point accepted today can be refused because of rounding when the position is subtracted from the box and the point.

The conditions other than shape must stay live. A button that is disabled or hidden during the press, or a finger that leaves a ScrollView's visible rectangle, has to cancel whatever the box was at the start. At present those checks sit inside hitTest() together with the box comparison, so the fallback cannot use them separately. I move them into a free function, isTouchableAt(), that works on a const Button through public calls only. Both hitTest() and the fallback go through it, so the two cannot drift apart. The missing-parent check moves to the front of the ancestor walk, and the answer is the same, since a button without a parent has no ancestors to check.

The remembered state has to live somewhere. A member of Button would be the natural home, but the class declaration is not part of this change, and the state matters only to the touch handlers. A small PressArea object, shared by the handlers through a shared_ptr, does the job. It holds plain values and no counted reference, which matters because the listener belongs to the button: a RefPtr back to the button or to an ancestor could form a cycle if the touch never received its end. One object per button also keeps two overlapping buttons with swallowing turned off from overwriting each other's state.

The capture has to happen right after the began handler accepts the touch, before the BEGAN callback gets a chance to change the scale. It needs no explicit reset: the moved and ended handlers return early when pressed_ is false, and the next accepted touch overwrites the old values.

Reparenting during a press needs care. The remembered box is in the units of the parent it was measured in, and under a parent with a different scale the same numbers describe another area. PressArea therefore notes the parent's address and gives no match under any other parent, which leaves the live test alone to decide, as it does now. The address is only compared and never dereferenced, so it does not matter whether the old parent still exists.

There is a limit I accept. If the callback scales the panel that contains the button, the point converted into the panel's space changes while the remembered box does not, so a finger near the edge can still fall outside. Covering that would mean freezing ancestors too, which collides with a ScrollView legitimately moving its content under the finger.

Nothing changes for the public hitTest(): it still reports the current box, which is what a caller asking about a point outside any press expects. The order of events stays too: the ended handler still clears pressed_ and the highlight before it fires. The ScrollView still hears of a move or an end before the button judges the finger.

Tests should pin down the shrink case above, with a move in place that keeps isHighlighted() true and a lift that gives ENDED. They should also check that the same press gives CANCELED when the button is disabled, hidden or moved to (300, 300) before the lift. A grown button released in its extra ring should still give ENDED, and hitTest() called directly on the shrunken button at (152, 300) should return false.

@@ -3,13 +3,60 @@
  * ScrollView. The view is told first about moves and ends, and may claim the touch by calling
  * cancelPress(). From then on pressed_ is false, so the button stays silent while still passing
  * the touch on. Every event leaves through fire().
+ *
+ * A press also remembers the area the button covered when it began, so a button that shrinks or
+ * turns as press feedback does not slip out from under a resting finger.
  */
 #include "engine/nodes/ui/Button.h"
+
+#include <memory>
 
 #include "engine/nodes/ui/ScrollView.h"
 #include "engine/runtime/Director.h"
 
 namespace qe::ui {
+
+namespace {
+
+// Everything a hit needs apart from the button's own box: enabled, visible and not clipped away.
+// True also means that the button has a parent.
+bool isTouchableAt(const Button& button, Vec2 worldPoint) {
+    if (!button.isEnabled() || !button.isEffectivelyVisible()) return false;
+    if (!button.getParent()) return false;
+    // Checks every ScrollView above the button, not just the nearest, since nested views each
+    // clip.
+    for (const Node* n = button.getParent(); n; n = n->getParent()) {
+        if (auto* view = dynamic_cast<const ScrollView*>(n)) {
+            if (!view->getViewWorldRect().containsPoint(worldPoint)) return false;
+        }
+    }
+    return true;
+}
+
+// The button's box at the start of a press, measured from the button's position. Scale and
+// rotation pivot on that position, so press feedback leaves the remembered box in place, while
+// moving the button takes the box along.
+class PressArea {
+  public:
+    void capture(const Button& button) {
+        box_ = button.getBoundingBox();
+        box_.origin = box_.origin - button.getPosition();
+        parent_ = button.getParent();
+    }
+
+    bool contains(const Button& button, Vec2 worldPoint) const {
+        const Node* parent = button.getParent();
+        // The box is in the units of the parent it was measured in and means nothing in another.
+        if (!parent || parent != parent_) return false;
+        return box_.containsPoint(parent->convertToNodeSpace(worldPoint) - button.getPosition());
+    }
+
+  private:
+    Rect box_;
+    const Node* parent_ = nullptr;  // only compared, as it may be gone by then
+};
+
+}  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage) {
     return createAutoreleased<Button>(normalImage, pressedImage);
@@ -19,10 +66,18 @@
     Sprite::init(normalImage);
     normalImage_ = normalImage;
     pressedImage_ = pressedImage;
+    // Shared by the handlers below. It holds no reference to a node, so it cannot form a cycle.
+    auto area = std::make_shared<PressArea>();
+    // The live box counts too, so a button that grows when pressed is hit in its larger box.
+    auto pressCovers = [this, area](Vec2 p) {
+        return hitTest(p) || (isTouchableAt(*this, p) && area->contains(*this, p));
+    };
     EventListenerTouchOneByOne l;
     l.swallowTouches = true;
-    l.onTouchBegan = [this](Touch* t) {
+    l.onTouchBegan = [this, area](Touch* t) {
         if (!hitTest(t->getLocation())) return false;
+        // Taken before BEGAN fires, as the callback may start to scale or turn the button.
+        area->capture(*this);
         pressed_ = true;
         setHighlighted(true);
         // The view starts tracking before BEGAN fires, so its state is ready whatever the callback
@@ -31,7 +86,7 @@
         fire(TouchEventType::BEGAN);
         return true;
     };
-    l.onTouchMoved = [this](Touch* t) {
+    l.onTouchMoved = [this, pressCovers](Touch* t) {
         // The scroll view sees every move of a touch that began on one of its buttons,
         // also after it has taken the drag over.
         if (ScrollView* view = enclosingScrollView()) {
@@ -40,10 +95,10 @@
             if (view->interceptMoved(this, t->getLocation())) return;
         }
         if (!pressed_) return;
-        setHighlighted(hitTest(t->getLocation()));
+        setHighlighted(pressCovers(t->getLocation()));
         fire(TouchEventType::MOVED);
     };
-    l.onTouchEnded = [this](Touch* t) {
+    l.onTouchEnded = [this, pressCovers](Touch* t) {
         // Comes before the pressed_ check: a cancelled press still has to end the view's drag, or
         // the view would go on tracking.
         if (ScrollView* view = enclosingScrollView()) view->interceptEnded(this, t->getLocation());
@@ -52,7 +107,7 @@
         // press ends just once.
         pressed_ = false;
         setHighlighted(false);
-        fire(hitTest(t->getLocation()) ? TouchEventType::ENDED : TouchEventType::CANCELED);
+        fire(pressCovers(t->getLocation()) ? TouchEventType::ENDED : TouchEventType::CANCELED);
     };
     l.onTouchCancelled = [this](Touch* t) {
         if (ScrollView* view = enclosingScrollView()) view->interceptEnded(this, t->getLocation());
@@ -67,15 +122,7 @@
 }
 
 bool Button::hitTest(Vec2 worldPoint) const {
-    if (!enabled_ || !isEffectivelyVisible()) return false;
-    // Checks every ScrollView above the button, not just the nearest, since nested views each
-    // clip.
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        if (auto* view = dynamic_cast<const ScrollView*>(n)) {
-            if (!view->getViewWorldRect().containsPoint(worldPoint)) return false;
-        }
-    }
-    if (!getParent()) return false;
+    if (!isTouchableAt(*this, worldPoint)) return false;
     return getBoundingBox().containsPoint(getParent()->convertToNodeSpace(worldPoint));
 }
 
